When part of the settings panel is wired wrongly, the log often says nothing. A late row, page or block that is missing is skipped silently, as are blocks beyond the end of the list of places, and a Next button on a number setting does nothing. The error for a row without its setting is also poor: it gives no valid keys for a misspelt one, and calls a good key unknown if the row has not woken. The log should name the object and entry at fault in these cases, and the error should state the real cause. What the panel does must stay the same.

The settings panel tolerates bad wiring, which is right for the player but leaves whoever builds the panel with little to go on. In MakeLateRows an entry with no template or no parent hits a bare continue. In ShowPage a null page is skipped by the if inside the loop. In Place a null block, or one without a UiRect, falls through two nested ifs. In each case the symptom is a row, a page or a position that is wrong on screen, and these lines write nothing to the log about it.

The error from SettingControl::Setting has a different fault, because it can be untrue. The pointer is null in two situations: the key is unknown, or Awake has not looked it up yet. Both throw "no setting '{}'". CheckKey already builds a better message, with the valid keys listed, but only for its own InvalidField. A row created while the game runs may never pass through that check, so I want the same list in both errors.

Take a row whose key is "lookSensitivity", called before its Awake. Today the exception reads "no setting 'lookSensitivity'", which sends the reader off to check a spelling that is correct. With the new lines, FindSetting succeeds, so the text becomes "setting 'lookSensitivity' exists, but this row's Awake has not looked it up". With the misspelt key "lookSensitivty", the present text stops after the quoted key, while the new one continues with "(there are ...)" and the known keys. I word the first message around the lookup rather than saying that Awake has not run, because it then stays true if some code changes the key after Awake.

The list of keys moves into a small function in an anonymous namespace, so that CheckKey and Setting share it. CheckKey must keep its message exactly, since a test of scene loading may compare it, and the moved format string is unchanged. The exception types stay the same too, InvalidField in one and MissingReference in the other, so whatever catches them is unaffected.

Next has a quieter gap. A toggle flips and a choice steps, but a number matches neither condition, so the button only refreshes the row and looks dead. I keep that result, because inventing a step size for numbers would be new behaviour. I add a warning with the object's path and the setting's key. It appears once per press, which seems acceptable for something that happens only when a button is bound to the wrong kind of row.

For the menu, one alternative is to refuse null pages and blocks when the scene loads, through the Check mechanism of TypeInfo. I decide against it for two reasons. It would turn a panel that works apart from one part into a scene that does not load, and components made in code are never checked, so those menus would stay silent. A warning at the point where the entry is skipped covers both ways of building a menu, and also a reference whose target is destroyed later, since a Ref then tests false.

How often each warning appears matters, because Place is called every frame while the menu is open. Its early return on an unchanged layout already limits the loop to the first placement and to changes of orientation, so warnings inside the loop inherit that limit. MakeLateRows sets lateRowsMade before its loop and therefore reports a bad entry once per menu. ShowPage reports only the page it was asked to show, and only when that index exists in pages. A menu with no pages at all is legitimate, since NextPage passes 0 for it, and it must not produce a warning.

Place also stops at the shorter of the two lists. With three blocks and two entries in landscape, on a wide screen, the loop handles indices 0 and 1, and the third block keeps its old position without a word. The new lines do the same placing and then log that landscape has 2 places for 3 blocks. If the second block has no UiRect, index 1 is still used up, the first block still gets places[0], and the log gives blocks[1] with the object's name.

All of the new log lines start with "settings: ", so that they can be searched for together, and include the path of the object, because a menu and a pause panel may sit in different scenes. I use Warning throughout, since the panel carries on in every one of these cases. When Instantiate itself fails I add nothing: World documents that it logs an error and returns an empty reference, so a second line would only repeat it.

Tests should pin down the two texts of the MissingReference, and that Next on a number leaves the value alone while logging one warning. For the menu, a null page in the middle should warn when it is reached and not before, and a block without a UiRect should warn again only after the orientation changes. A correctly wired panel that is opened and paged through should log none of these warnings.

@@ -35,21 +35,32 @@
     return info;
 }
 
-void SettingControl::CheckKey(const SettingControl& control, const std::string&) {
-    // A known key passes at once. Otherwise the error lists the valid keys, separated by commas,
-    // so a misspelt one can be corrected from the message alone.
-    if (engine::FindSetting(control.key)) return;
+namespace {
+
+// The message for an unknown key. It lists the valid keys, separated by commas, so a misspelt one
+// can be corrected from the message alone.
+std::string NoSuchSetting(const std::string& key) {
     std::string known;
     for (const engine::SettingInfo& s : engine::SettingInfos())
         known += fmt::format("{}{}", known.empty() ? "" : ", ", s.key);
-    throw engine::InvalidField("key", fmt::format("no setting '{}' (there are {})", control.key, known));
+    return fmt::format("no setting '{}' (there are {})", key, known);
+}
+
+}  // namespace
+
+void SettingControl::CheckKey(const SettingControl& control, const std::string&) {
+    if (!engine::FindSetting(control.key)) throw engine::InvalidField("key", NoSuchSetting(control.key));
 }
 
 const engine::SettingInfo& SettingControl::Setting() const {
     // The pointer is null until Awake has found the key, so a call that comes too early, or with
-    // an unknown key, throws here instead of dereferencing null.
-    if (!setting) throw engine::MissingReference(fmt::format("no setting '{}'", key));
-    return *setting;
+    // an unknown key, throws here instead of dereferencing null. The two get different messages,
+    // so that a valid key is not blamed for an early call.
+    if (setting) return *setting;
+    if (engine::FindSetting(key))
+        throw engine::MissingReference(
+            fmt::format("setting '{}' exists, but this row's Awake has not looked it up", key));
+    throw engine::MissingReference(NoSuchSetting(key));
 }
 
 void SettingControl::Awake() {
@@ -67,10 +78,13 @@
     engine::Settings& settings = World().Settings();
     const float now = settings.Get(s);
     // A toggle treats any value but 0 as on. A choice counts from 0 to its maximum: with a maximum
-    // of 2, 1 steps to 2 and 2 wraps to 0. Other kinds match neither test and only get their row
-    // refreshed.
+    // of 2, 1 steps to 2 and 2 wraps to 0. A number has no next value: its row is only refreshed,
+    // and the log says why the button seems dead.
     if (s.kind == engine::SettingKind::Toggle) settings.Set(s, now != 0.0f ? 0.0f : 1.0f);
     if (s.kind == engine::SettingKind::Choice) settings.Set(s, now + 1.0f > s.maximum ? 0.0f : now + 1.0f);
+    if (s.kind == engine::SettingKind::Number)
+        World().Log().Warning("settings: {}: Next does nothing for '{}', which is a number",
+                              GetGameObject().Path(), s.key);
     Show();
 }
 
@@ -149,7 +163,12 @@
     // row.
     lateRowsMade = true;
     for (std::size_t i = 0; i < lateRows.size(); ++i) {
-        if (!lateRows[i] || !lateRowsInto[i]) continue;
+        if (!lateRows[i] || !lateRowsInto[i]) {
+            World().Log().Warning("settings: {}: a late row is left out: {}[{}] is missing", GetGameObject().Path(),
+                                  lateRows[i] ? "lateRowsInto" : "lateRows", i);
+            continue;
+        }
+        // A template that cannot be built is logged by Instantiate itself.
         engine::Ref<engine::GameObject> row = World().Instantiate(*lateRows[i]);
         if (row) row->GetTransform().SetParent(&lateRowsInto[i]->GetTransform(), false);
     }
@@ -173,6 +192,10 @@
     page = index;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i]) pages[i]->SetActive(i == page);
+    // Only the page asked for is reported. A menu without pages is no fault.
+    if (page < pages.size() && !pages[page])
+        World().Log().Warning("settings: {}: pages[{}] is missing, so no group of rows is shown",
+                              GetGameObject().Path(), page);
 }
 
 void SettingsMenu::Close() {
@@ -251,10 +274,21 @@
     layout = now;
     const std::vector<engine::Vec2>& places = now ? portrait : landscape;
     // A null block, or one without a UiRect, is passed over but still uses up its index, so the
-    // blocks after it keep their own places.
-    for (std::size_t i = 0; i < blocks.size() && i < places.size(); ++i)
-        if (blocks[i])
-            if (auto* rect = blocks[i]->GetComponent<engine::UiRect>()) rect->anchoredPosition = places[i];
+    // blocks after it keep their own places. The early return above keeps these warnings to one
+    // round per change of orientation.
+    for (std::size_t i = 0; i < blocks.size() && i < places.size(); ++i) {
+        if (!blocks[i]) {
+            World().Log().Warning("settings: {}: blocks[{}] is missing", GetGameObject().Path(), i);
+        } else if (auto* rect = blocks[i]->GetComponent<engine::UiRect>()) {
+            rect->anchoredPosition = places[i];
+        } else {
+            World().Log().Warning("settings: {}: blocks[{}] ({}) is not placed: it has no UiRect",
+                                  GetGameObject().Path(), i, blocks[i]->Name());
+        }
+    }
+    if (places.size() < blocks.size())
+        World().Log().Warning("settings: {}: {} has {} places for {} blocks", GetGameObject().Path(),
+                              now ? "portrait" : "landscape", places.size(), blocks.size());
 }
 
 }  // namespace game
